Calling Stop() on a ServerRequestRunner from a slot connected to BusyChanged(false) has no effect when a request has just completed: the request's Done still runs afterwards, although Stop() promises that it never will. Stopping, or destroying the runner, at that moment should cancel the Done, so that no outcome reaches an owner that has already shut the work down. Starting another request from such a slot must keep working.

When a request completes, Finish moves Pending into the local `done`, clears the members, emits BusyChanged(false) and then calls `done`. The signal says the runner is idle, so Busy() is false while the slots run. Stop() does its work only when Busy() is true, and Halt() returns early under the same condition. A slot that calls Stop() in that interval therefore changes nothing, and Finish goes on to call `done`. The header says that after Stop() the Done never runs, and an owner that stops the runner while closing probably relies on that. Deleting the runner from the slot has the same result, because `done` is a local and survives the object.

The generation counter already exists to tell a cancelled request from a live one, so I want to extend it to this interval. Halt() will increment Generation before it looks at Busy(), and Stop() will always call Halt(). Finish can then compare its `generation` argument with the member once more after the signal. The obvious alternative is to call `done` before emitting BusyChanged(false), but that changes the order slots see today. It also goes wrong when Done starts another request: BusyChanged(true) for the new request would be followed by BusyChanged(false) for the old one.

Take a request started with Generation at 0. Its Finish emits the signal and a slot calls Stop(). At present Generation stays 0 and `done` runs. With the new check, Halt() raises Generation to 1, Finish compares 0 with 1 and returns without calling `done`. If the slot calls Start() instead, Generation stays 0, so the first request's `done` still runs as it does now, even though a second request is under way. If the slot calls Start() and then Stop(), both outcomes are cancelled, which fits a caller that wants everything ended.

Reading Generation after the signal brings a new risk. Today Finish touches no member once the slots have run, so a slot that deletes the runner does not make Finish read freed memory. The second comparison would do exactly that, so I hold a QPointer to the runner across the emit and test it first. A null pointer means the destructor has run, and the header describes the destructor as Stop() without the signal, so dropping `done` is right there too. Stop() on an idle runner must still emit nothing, so it records Busy() before calling Halt() and emits only if a thread was running. Incrementing the counter while idle should be harmless, since a later request takes the value current when it starts.

A test should connect a slot to BusyChanged(false) that calls Stop(), let a trivial request complete, and check that Done never runs and that the signal is emitted once with false. A second case should call Start() from the slot and check that both Dones run. Calling Stop() on a runner that has never started anything should emit no signal.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/form_message.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace velt {
 
@@ -90,19 +91,22 @@
 }
 
 void ServerRequestRunner::Stop() {
-    if (Busy()) {
-        Halt();
+    // Halt runs even when idle: Finish may be emitting BusyChanged, with its Done still to come.
+    const bool wasBusy = Busy();
+    Halt();
+    if (wasBusy) {
         emit BusyChanged(false);
     }
 }
 
 void ServerRequestRunner::Halt() {
+    // Bumped without a thread too, so that a Finish further up the stack drops its Done.
+    ++Generation;
     if (!Busy()) {
         return;
     }
     Abort();
     Thread.join();
-    ++Generation;
     Pending = nullptr;
     PendingAbort = nullptr;
 }
@@ -122,7 +126,13 @@
     Done done = std::move(Pending);
     Pending = nullptr;
     PendingAbort = nullptr;
+    // A slot may call Stop or delete the runner here, and either one cancels Done. A slot
+    // that only starts the next request leaves Generation alone, so Done still runs.
+    const QPointer<ServerRequestRunner> self(this);
     emit BusyChanged(false);
+    if (self.isNull() || generation != Generation) {
+        return;
+    }
     if (done) {
         done(server, aborted);
     }
